Make a failed save or requery of a shaped document recoverable. Today, if a line refuses its new header's key partway through writeBatch(), the lines before it keep a key that is rolled back. The next save does not recognise that key, and the chapter is left on the refusing line. Also, requery() throws away unsaved lines even when the header cannot be read again and keeps its own changes.

After a refusal, the chapter should return to its current row and a repeated save should give the lines the right key. A requery that fails to read the header should keep the unsaved lines. Chapters with no line to key should not have their current row moved.

writeBatch() writes the header rows first, then goes through the opened chapters and hands each new header's key to that header's lines before writing them. The key exists only inside a transaction that may still be rolled back. For that reason givenKeys_ remembers it, so that a later write can tell a key that was taken back from one that belongs to another header.

The weakness is in when that memory is made. The loop sets the key on one line after another and calls update() on each, and givenKeys_[serial] is assigned only after the loop has finished. Setting a value and updating a row can both fail, because a handler of willChangeRecord may refuse a change and update() then throws. When that happens, the lines already visited hold the new key but givenKeys_ does not have it.

Take a new header with two lines, both holding null. The first write gives the header 41, line 1 takes 41, and the update of line 2 is refused. The exception leaves the loop with line 1 holding 41, no entry in givenKeys_, and the chapter still positioned on line 2. The transaction is rolled back. Suppose the cause of the refusal is removed and the next write gives the header 42. Line 1 holds 41, which is neither null nor a remembered key, so the loop leaves it alone and it is written with a header key that does not exist. No further retry corrects this.

Assigning the entry before the loop would fix that example but not the next one. Suppose a first write hands 41 to both lines and its commit fails. A second write gives 42, line 1 takes it and line 2 refuses, so the chapter now holds 42 and 41 at once. A single remembered value can name only one of them, and a third write that gives 43 would skip the other line. What has to be remembered is each key handed out since the last applied write.

The type of givenKeys_ is fixed by the class declaration, a map from serial to QVariant. A QVariant can carry a QVariantList, so the map can hold the list without any change to the declaration. An absent entry becomes an invalid variant, and its toList() is empty, which is right for a first write. I read the earlier keys, store them together with the new one, and only then touch the lines. In the second example the third write finds 41 and 42 in the list, and both lines take 43.

The other half is the state a refusal leaves behind in the chapter. The refused row is still being edited and carries the new key, and the bookmark taken before the loop is never used. Simply moving back is not enough, because leaving a row with an edit in progress probably tries to save it and meets the same refusal. The edit therefore has to be cancelled first, then the bookmark restored, and then the original exception passed on. In the first example line 2 goes back to null, and the write that gives 42 hands it to both lines.

Cancelling brings a risk of its own. If the user is still typing in a line when the write starts, and that line is the one that refuses the key, cancelUpdate() would discard the typed values together with the key. I therefore save an edit in progress before handing out any key. If that save is refused, no line has been moved to and the typed values are still in the edit. This should not change a successful write, since the present loop moves over each line and probably saves the edit that way, though it happens slightly earlier.

I also pick the lines that need the key by reading them with valueAt(), which does not depend on the cursor. The present loop makes each line current just to look at it. With the lines chosen first, a chapter in which none needs the key keeps its current row, and listeners of its moves hear nothing. A line that already holds the key just given is skipped too. That can happen when a database hands out the same number again after a rollback. A line with any other key is still left alone, as today.

This logic goes into two functions in an unnamed namespace, because they need only a Recordset, a field, the key and the earlier keys. A guard object that restores the cursor in its destructor would be an alternative, but moveToBookmark() may throw, and a destructor running during another exception is a bad place for that. An explicit catch that cancels, moves back and rethrows keeps the order plain.

requery() has a related fault. It clears chapters_ and givenKeys_ and only then asks the header to read itself again. Recordset promises that a database failure leaves its snapshot as it was. So if the server is unreachable, the header keeps its pending changes while its lines are already gone. With one header and one unsaved line, the present code throws and the next chapter() call opens that header's lines afresh, without the unsaved one. The document is then half kept.

Clearing after the header's requery instead would not do. The header passes its moves on as chapterChanged, and a handler that calls chapter() meanwhile must get fresh lines. So both maps are swapped into locals first, which keeps chapters_ empty during the requery, and they are swapped back if it fails. On success the locals are destroyed at the end of the function. The old chapters therefore live a little longer than now, until after the header's signals, which should suit a grid that rebinds on chapterChanged.

Putting them back is right only while the header still has its old rows, because chapters are found by the header row's serial. An exception can also come later, for instance from a handler that opens a chapter once the new rows are in place. Old chapters restored at that point could belong to no header row and would be written by the next batch. I watch rowsReset for the duration of the call and restore only if it has not been emitted. That relies on Recordset emitting it when its rows are replaced, and not merely when an edit is saved, which is worth checking. If it has been emitted, the outcome is the present one: the unsaved lines are gone.

One more case follows from the swap. If a handler opened a fresh chapter during the failed requery, something may now be bound to a recordset that is about to be destroyed. After the swap the local map holds exactly those fresh chapters. When it is not empty I emit chapterChanged while they are still alive, so listeners can go back to the restored ones. When it is empty, references to the old chapters have stayed valid and no signal is needed. If the header is not open, the chapters are dropped as before.

Tests should connect a willChangeRecord handler that refuses the second line's update. They should check that the first line's key is replaced on the retry, that the second line holds null after the refusal, and that the chapter is back on its former row. A second test should have a failed commit followed by a refusal and then a successful write, so that two different stale keys are present together. For requery(), a header whose source can no longer be read should throw and leave chapter() with its pending line, and a successful requery should still drop it.

@@ -4,13 +4,63 @@
 
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The visible rows of a chapter that are to take the key: those holding none and those holding one of
+// `takenBack`, the keys that earlier writes gave and a rollback took back. A line with any other key is
+// left alone. Read past the cursor, so that looking moves nothing.
+std::vector<int> rowsWantingKey(Recordset& lines, int field, const QVariant& key, const QVariantList& takenBack)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant held = lines.valueAt(row, field);
+        if (held.isNull() || (held != key && takenBack.contains(held)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hands a new header's key to its lines. When a line refuses it, that line gets back what it held, the
+// chapter's current row is put back and the refusal is passed on; the lines before it keep the key.
+void handKey(Recordset& lines, const QString& childKey, const QVariant& key, const QVariantList& takenBack)
+{
+    if (lines.recordCount() == 0)
+        return;
+    // An edit in progress is saved first: a refusal below then takes back the key alone, not what was
+    // typed into the line.
+    if (lines.editMode() != Recordset::EditMode::None)
+        lines.update();
+    const int field = lines.fieldIndex(childKey);
+    const std::vector<int> rows = rowsWantingKey(lines, field, key, takenBack);
+    if (rows.empty())
+        return;
+    const auto back = lines.bookmark();
+    try {
+        for (const int row : rows) {
+            lines.setAbsolutePosition(row + 1);
+            lines.setValue(field, key);
+            lines.update();
+        }
+    } catch (...) {
+        // The refused edit must go before the cursor moves, or leaving the row would try it again.
+        if (lines.editMode() != Recordset::EditMode::None)
+            lines.cancelUpdate();
+        lines.moveToBookmark(back);
+        throw;
+    }
+    lines.moveToBookmark(back);
+}
+
+} // namespace
 
 // Keeps a header recordset and, for each header row visited, a recordset of its lines, and writes
 // them together. Chapters are found by the header row's serial rather than its key, so a new row
 // without a key has its own chapter too. chapter() opens them on demand; writeBatch() writes the
 // headers, hands the keys they were given to their lines and writes those, and applyBatch() takes
-// the outcome in after the commit. givenKeys_ holds the keys of writes not yet applied, so that a
-// repeated write can replace them.
+// the outcome in after the commit. givenKeys_ holds, for each new header, a list (QVariantList) of the
+// keys that writes not yet applied gave it, so that a repeated write can replace any of them: after a
+// write that failed halfway, the lines of one chapter may hold different ones.
 ShapedRecordset::ShapedRecordset(Database& db, QObject* parent) : QObject(parent), db_(db) {}
 
 void ShapedRecordset::open(const Recordset::Options& header, const Relation& relation)
@@ -95,6 +145,8 @@
     std::vector<std::pair<Recordset*, QVariant>> newKeys; // a new header's lines and the key it was given
 };
 
+// A failure on the way rolls the writes back; the changes stay pending, and a repeated call gives the
+// lines the keys of its own write.
 void ShapedRecordset::updateBatch()
 {
     if (!header_ || !header_->isOpen())
@@ -113,26 +165,15 @@
     w->header = header_->writePending(Recordset::Affect::All);
     for (auto& [serial, rs] : chapters_) {
         QVariant key = w->header->returned(serial, header_->fieldIndex(relation_.parentKey));
-        if (key.isValid() && rs->recordCount() > 0) {
+        if (key.isValid()) {
             // A new header's key is known only now: hand it to its lines; also to those that an earlier
-            // write of it, whose commit failed, gave the key that was taken back.
-            const auto given = givenKeys_.find(serial);
-            // The loop below moves the chapter's current row; the bookmark puts it back
-            // afterwards.
-            const auto back = rs->bookmark();
-            const int field = rs->fieldIndex(relation_.childKey);
-            for (int r = 1; r <= rs->recordCount(); ++r) {
-                rs->setAbsolutePosition(r);
-                const QVariant held = rs->value(field);
-                // If a first write gave 41 and its commit failed, the next may give 42: lines
-                // holding null or 41 take 42, and a line with any other key is left alone.
-                if (held.isNull() || (given != givenKeys_.end() && held == given->second)) {
-                    rs->setValue(field, key);
-                    rs->update();
-                }
-            }
-            rs->moveToBookmark(back);
-            givenKeys_[serial] = key;
+            // write of it, which failed, gave a key that was taken back. If a first write gave 41 and
+            // failed, the next may give 42: lines holding null or 41 take 42.
+            const QVariantList earlier = givenKeys_[serial].toList();
+            // Noted before any line takes it: if a line refuses it, the lines before that one hold it
+            // already, and the next write must know it as one to replace.
+            givenKeys_[serial] = QVariantList(earlier) << key;
+            handKey(*rs, relation_.childKey, key, earlier);
         }
         w->lines.emplace_back(rs.get(), rs->writePending(Recordset::Affect::All));
         // Noted even for a chapter without lines, so that lines added later start with the key.
@@ -169,10 +210,30 @@
 
 void ShapedRecordset::requery()
 {
-    // Dropped before the header is read again, so a chapter() call made during the requery opens
-    // fresh lines. Unsaved line changes go with them.
-    chapters_.clear();
-    givenKeys_.clear();
-    if (header_ && header_->isOpen())
+    // Set aside before the header is read again, so a chapter() call made during the requery opens
+    // fresh lines. Unsaved line changes go with them when this function returns.
+    std::map<quint64, std::unique_ptr<Recordset>> chapters;
+    std::map<quint64, QVariant> givenKeys;
+    chapters.swap(chapters_);
+    givenKeys.swap(givenKeys_);
+    if (!header_ || !header_->isOpen())
+        return;
+    // A header that could not be read keeps its rows and their changes, and so must its lines. Once
+    // it has new rows, the old chapters belong to none of them, whatever fails after that.
+    bool reread = false;
+    QObject watch; // ends the connection with this call
+    connect(header_.get(), &Recordset::rowsReset, &watch, [&reread] { reread = true; });
+    try {
         header_->requery();
-}
+    } catch (...) {
+        if (!reread) {
+            chapters_.swap(chapters);
+            givenKeys_.swap(givenKeys);
+            // What is set aside now was opened during the failed requery and is about to go: whoever
+            // shows it is told while it still exists.
+            if (!chapters.empty())
+                emit chapterChanged();
+        }
+        throw;
+    }
+}
